The Poisson compare report dialog closes on OK even when the minimum of the Equivalent range is greater than its maximum. Such a range contains no value, so the Equivalent class loses its meaning and Loss and Gain overlap. OK should refuse reversed bounds, tell the user why, and leave the dialog open for correction. Equal bounds must still be accepted, and Cancel must still close the dialog unchecked.

TPoissonCompareReportDlg::done is the only gate between OK and the new settings. Today it calls CloseQuery on FormOfControls, moves the focus to the refused bound if that fails, and otherwise goes straight to QDialog::done. CloseQuery promises only that each bound is a number. It does not promise anything about how the two bounds relate, so a reversed pair passes as long as both texts are numeric. The bounds are then stored in the compare options as PoissonLower and PoissonUpper.

Suppose the user types 0.2 in edMinEqual and -0.2 in edMaxEqual. Under the present lines CloseQuery accepts both texts, the condition is false, and the dialog closes as accepted. A difference of 0 is then below the minimum and above the maximum at once, so whether it becomes Loss or Gain probably depends on which comparison the engine makes first. With the new check, the same input gives a warning, the focus goes to edMinEqual, and done returns without closing. With -0.2 and 0.2 the dialog closes under both versions.

The check needs the bounds as numbers, but the form holds them as text. I could parse MinEqualText and MaxEqualText in done, but a second parser could disagree with the form's own, for instance about the decimal separator. Instead I let the form store into a local St_TCReportSettings and a local St_TraceCompareOption, and compare PoissonLower with PoissonUpper there. These are the numbers that OK would store, and the caller's records stay untouched because the scratch records are discarded. Silently swapping the bounds would be another option, but it would hide a typing mistake such as a missing minus sign, so I prefer to ask the user.

The order of the checks matters. Store must run only after CloseQuery has succeeded, because before that the texts may not be numbers. The focus variable is still read only when CloseQuery returns false. I also take the form once and use it for both checks. The comparison is strictly greater, so 0.1 and 0.1 still pass: that range holds exactly one value, which is narrow but consistent. Cancel skips the whole block, so a user can always leave the dialog, whatever the edits contain. CloseQuery shows its own message, but the new refusal has none, so done shows a QMessageBox, which needs its include. The comment above done must also mention the new condition.

A test should fill the dialog with 0.2 and -0.2, call accept, dismiss the warning, and check that the result is not Accepted and that the dialog stays open. It should also pin down that equal bounds and the ordinary pair -0.2 and 0.2 are accepted, and that reject closes the dialog with reversed bounds without a warning. A non-numeric bound should still be refused by CloseQuery first, with the focus on the field that CloseQuery names.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -238,15 +239,28 @@
     return form;
 }
 
-// OK closes the dialog only if the form accepts the values; otherwise the focus moves to the
-// refused bound and exec keeps running. Cancel is not checked. The focus variable is read only
-// after CloseQuery has returned false.
+// OK closes the dialog only if the form accepts the values and the minimum is not greater than the
+// maximum; otherwise the focus moves to the bound to correct and exec keeps running. Cancel is not
+// checked. The focus variable is read only after CloseQuery has returned false.
 void TPoissonCompareReportDlg::done(int result)
 {
-    St_PoissonReportForm::En_Field focus;
-    if (result == QDialog::Accepted && !FormOfControls().CloseQuery(focus)) {
-        (focus == St_PoissonReportForm::En_Field::MaxEqual ? edMaxEqual : edMinEqual)->setFocus();
-        return;
+    if (result == QDialog::Accepted) {
+        const St_PoissonReportForm form = FormOfControls();
+        St_PoissonReportForm::En_Field focus;
+        if (!form.CloseQuery(focus)) {
+            (focus == St_PoissonReportForm::En_Field::MaxEqual ? edMaxEqual : edMinEqual)->setFocus();
+            return;
+        }
+        // The form stores into scratch records, so the numbers compared here are the ones that OK
+        // would store. Equal bounds are allowed: one value is then equivalent.
+        St_TCReportSettings settings;
+        St_TraceCompareOption options;
+        form.Store(settings, options);
+        if (options.PoissonLower > options.PoissonUpper) {
+            QMessageBox::warning(this, windowTitle(), "The minimum must not be greater than the maximum!");
+            edMinEqual->setFocus();
+            return;
+        }
     }
     QDialog::done(result);
 }
